The ownership tests count live field and value descriptors, but those counts cannot say which descriptor was leaked. A leak and a double delete of the same kind can even cancel out to zero. I'd like tests to be able to identify individual descriptors in the destruction record, as they already can with probes. The nested map test should use this for its inner check box and its colour selector with tolerance. Please also cover buttons and control entries on their own, including ones built with a null descriptor or child, so that a failure points at the object at fault.

The tests have two ways of observing destruction. A `Probe` appends its number to `g_destroyed` from its destructor, so a test knows exactly which probe died and how often. A `CountedVar` only raises and lowers `g_liveVars`, and an `IntValue` does the same with `IntValue::live`. For descriptors, then, all a test learns is one total per kind.

That total is weaker than what the tests set out to show, namely that each descriptor is destroyed exactly once. If one field descriptor leaks, `g_liveVars` ends at 1 and the nested test fails, but the failure does not say whose descriptor it was. The map in that test holds many entries, so the reader has to go through them one at a time.

There is also a case that the total can miss. The colour selector with tolerance takes two field descriptors. Suppose its destructor deleted the colour field twice and never deleted the tolerance field. By plain arithmetic, two increments and two decrements give 0, and `EXPECT_EQ(g_liveVars, 0)` would be satisfied. A double delete is undefined behaviour, so the run may well crash first, but a check should not depend on that.

The remedy is already present in `Probe`: give the object a number and log it on destruction. I let `CountedVar` take an optional number that defaults to 0, where 0 means it is counted but not logged. Existing uses written as `new CountedVar` keep compiling and keep their behaviour, because the destructor appends to `g_destroyed` only when the number is not 0.

I considered a separate numbered field class next to `CountedVar`, but it would repeat the same counting for no gain. Making every `CountedVar` carry a number is also unattractive, because the nested test would then need a long expected list in which most numbers say little. The default keeps numbering for the places where identity matters.

Value descriptors need a different approach. `IntValue` comes from the shared test support, and I don't want to change that class for the sake of these tests. It has a virtual destructor and an ordinary public constructor, so a small local subclass, `NumberedValue`, is enough. It passes 0 as the value, stores its number and appends it on destruction. The base class still maintains `IntValue::live`, so the existing count covers these objects as well.

Probes, fields and values then share one log, so within a test their numbers have to be distinct. That is a convention for whoever writes the test, and it pays off: a single comparison covers children and descriptors together. The comment above `g_destroyed` speaks only of probes, so it has to name the other two kinds too.

I don't want to pin the order in which an entry deletes its own descriptors. The map's order from first to last is documented, but the order inside a button or a selector is not promised, and a test that fixed it would fail on a harmless rearrangement. The nested test already sorts a copy of the log for a similar reason. Several tests now need that step, so I move it into a helper, `SortedDestroyed`, which sorts a copy and leaves the log itself in its recorded order.

In the nested test I number the descriptors of two entries. The inner check box has a field and three values and sits inside a group, so its descriptors get 6 to 9. The tolerance selector has two fields and two values, which get 10 to 13. The expected list grows from 1 to 5 to 1 to 13. The live counters stay, since they still cover every descriptor that has no number.

Take a tolerance selector that leaks its second field as an example. Under the present lines `g_liveVars` ends at 1, while the sorted probes still read 1, 2, 3, 4, 5, so the only hint is that some field somewhere survived. With the numbers in place the sorted log lacks 11, and 11 is the tolerance field of that selector. In the cancelling case above, if the run survived, the log would hold 10 twice and no 11, so the comparison fails even though the counter reads 0.

The nested test exercises everything at once, so I also want small tests that isolate one entry. A check box with a field, three values and a probe as its child should leave the log empty while it is alive and yield 1 to 5 afterwards. The empty check matters because a sorted list read after the scope cannot tell timely destruction from premature destruction.

Null arguments deserve their own cases. One radio button gets no checked value and another gets no child, and in both cases the remaining objects must still die. For the plain colour selector I leave out the inactive value once and the field once, which `VpdControlEntry` explicitly permits. The tolerance selector gets the same treatment for each of its two inactive values, so a missing value on one side must not stop the other side from being released.

The last case is about separation. A slider lives in an outer scope and a time edit in an inner one. When the time edit goes, the log must hold 3 and 4 only, and the slider's 1 and 2 must appear only after its own scope ends. A total that returns to zero at the very end says nothing about which entry released what.

These tests need no dialog, since they only construct and destroy entries, just as the nested test does. They rest on the ownership that the entry classes document, so they should pass with the program as it stands. The fixture clears the log before each test, which means the numbers can start again from 1 every time.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Each Probe appends its number here from its destructor. Tests can then check that every probe
-// died, that none died twice (a repeated number), and in what order they died.
+// Each Probe, each NumberedValue and each CountedVar with a number appends that number here from
+// its destructor. Tests can then check that every one of them died, that none died twice (a
+// repeated number), and in what order they died. Numbers are distinct within a test.
 std::vector<int> g_destroyed;
 // Counts CountedVar objects still alive. It is back at zero only if every field descriptor handed
 // to an entry was deleted; a leaked one leaves it above zero.
 int g_liveVars = 0;
 
 // Field descriptor that raises g_liveVars when built and lowers it when destroyed, so the test
-// sees whether the entry holding it deleted it.
+// sees whether the entry holding it deleted it. Given a number other than 0, it also appends that
+// number to g_destroyed, so the test sees which descriptor it was.
 struct CountedVar : VpdVarEntry {
-    CountedVar() : VpdVarEntry(0, 4) { ++g_liveVars; }
-    ~CountedVar() override { --g_liveVars; }
+    explicit CountedVar(int number = 0) : VpdVarEntry(0, 4), number(number) { ++g_liveVars; }
+    ~CountedVar() override
+    {
+        --g_liveVars;
+        if (number != 0)
+            g_destroyed.push_back(number);
+    }
+    int number;
 };
 
 struct Probe : QelSuperMapEntry {
@@ -41,6 +49,22 @@
     ~Probe() override { g_destroyed.push_back(number); }
     int number;
 };
+
+// Value descriptor that appends its number to g_destroyed; IntValue::live counts it as well.
+struct NumberedValue : IntValue {
+    explicit NumberedValue(int number) : IntValue(0), number(number) {}
+    ~NumberedValue() override { g_destroyed.push_back(number); }
+    int number;
+};
+
+// The numbers destroyed so far in ascending order, for tests where it matters what died and how
+// often, but not in which order an entry releases what it holds.
+std::vector<int> SortedDestroyed()
+{
+    std::vector<int> numbers = g_destroyed;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class Ownership : public ::testing::Test {
 protected:
@@ -80,7 +104,8 @@
         inner->Add(new VpdIntEdit(20, new CountedVar, new IntValue(0), 0, 0, 10, 1.0f, 0, -1, false));
         // The checkbox takes the inner group as its child, so destroying it must reach Probe 3 and
         // the int edit's descriptors two levels below the map.
-        auto* nested = new VpdCheckBox(11, new CountedVar, new IntValue(1), new IntValue(0), new IntValue(0), inner);
+        auto* nested = new VpdCheckBox(11, new CountedVar(6), new NumberedValue(7), new NumberedValue(8),
+                                       new NumberedValue(9), inner);
         auto* outer = new VpdGroup;
         outer->Add(new Probe(2));
         outer->Add(nested);
@@ -91,7 +116,8 @@
         map.Add(new VpdCheckBox(10, new CountedVar, new IntValue(1), new IntValue(0), outer));
         map.Add(new VpdCheckBox(13, new Probe(5)));
         map.Add(new VpdStaticGroup(30, 31, 32, 0u));
-        map.Add(new VpdColourSelectorTolerance(40, new CountedVar, new CountedVar, new IntValue(0), new IntValue(0)));
+        map.Add(new VpdColourSelectorTolerance(40, new CountedVar(10), new CountedVar(11), new NumberedValue(12),
+                                               new NumberedValue(13)));
         map.Add(new VpdPercentIntEdit(41, new CountedVar, new IntValue(0), 0, 100, false));
         map.Add(new VpdFloatEdit(42, new CountedVar, new IntValue(0), 0.0, 0.0, 1.0, 1.0f));
         map.Add(new VpdMinSecEdit(43, new CountedVar, new IntValue(0)));
@@ -116,11 +142,10 @@
     }
     EXPECT_EQ(g_liveVars, 0);
     EXPECT_EQ(IntValue::live, 0);
-    std::vector<int> probes = g_destroyed;
-    // Sorting drops the order across nested groups; what remains is that each probe from 1 to 5
-    // appears exactly once.
-    std::sort(probes.begin(), probes.end());
-    EXPECT_EQ(probes, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Sorting drops the order across nested groups; what remains is that each number appears
+    // exactly once: the probes (1 to 5), the descriptors of the nested checkbox (6 to 9) and those
+    // of the tolerance selector (10 to 13).
+    EXPECT_EQ(SortedDestroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(Ownership, EmptyMapAndGroupDoNothing)
@@ -136,6 +161,55 @@
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(group.GetCount(), 0);
     EXPECT_EQ(record[3], 4);
+}
+
+TEST_F(Ownership, CheckBoxDestroysItsDescriptorsAndItsChild)
+{
+    {
+        VpdCheckBox button(1, new CountedVar(1), new NumberedValue(2), new NumberedValue(3), new NumberedValue(4),
+                           new Probe(5));
+        // The button keeps all five until it is destroyed itself.
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(SortedDestroyed(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Ownership, RadioButtonDestroysTheRestWhenAValueOrTheChildIsNull)
+{
+    {
+        VpdRadioButton noCheckedValue(1, new CountedVar(1), nullptr, new NumberedValue(2), new Probe(3));
+        VpdRadioButton noChild(2, new CountedVar(4), new NumberedValue(5), new NumberedValue(6), nullptr);
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(SortedDestroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Ownership, ColourSelectorsDestroyTheRestWhenADescriptorIsNull)
+{
+    {
+        VpdColourSelector noValue(1, new CountedVar(1), nullptr);
+        VpdColourSelector noField(2, nullptr, new NumberedValue(2));
+        // Either inactive value may be missing without keeping the other one alive.
+        VpdColourSelectorTolerance noColourValue(3, new CountedVar(3), new CountedVar(4), nullptr,
+                                                 new NumberedValue(5));
+        VpdColourSelectorTolerance noToleranceValue(4, new CountedVar(6), new CountedVar(7), new NumberedValue(8),
+                                                    nullptr);
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(SortedDestroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Ownership, EntryDestroysOnlyItsOwnDescriptors)
+{
+    {
+        VpdSlider outer(1, new CountedVar(1), new NumberedValue(2), 0, 10);
+        {
+            VpdTimeEdit inner(2, new CountedVar(3), new NumberedValue(4), 0, 1000, -1, -1);
+        }
+        // The time edit is gone and the slider is not, so 1 and 2 must still be missing here.
+        EXPECT_EQ(SortedDestroyed(), (std::vector<int>{3, 4}));
+    }
+    EXPECT_EQ(SortedDestroyed(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(VpdStaticGroup, KeepsItsIdsInOrderUpToTheZero)
